The console report of the account statement benchmark gives only times. Nothing in it shows what either side opened, so a reader has to take on trust that the list and the bare client worked on the same statement. The result line also reads as if the statement of 100,000 postings were measured whole, although only its opening is.

Label the report lines of both benchmarks with the debit and credit sums, the number of rows fetched and the bytes of text on the screen. Word the result line as the opening of the statement. Benchmark names, goal and measured work stay.

The benchmark compares two ways of opening the same account statement, and the comparison only means something if both sides really open the same one. At present the report cannot show this. Both `statement` and `bare` return one `double`, the balance plus the number of bytes in the cells, and that value goes straight into `benchmark::DoNotOptimize`. It keeps the compiler from dropping the work, but nobody ever sees it.

Printing that value as it stands would not help, because it mixes two unrelated quantities. Suppose one side reads a debit of 300.25, a credit of 100.00 and 640 bytes of cell text: it returns 200.25 + 640, which is 840.25. If the other side reads a credit of 99.00 and 639 bytes, it returns 201.25 + 639, which is 840.25 as well. Two different statements give the same number.

So the parts have to stay apart until they are printed. I let both functions return a small struct, `Opened`, with the debit sum, the credit sum, the number of rows fetched and the bytes of text on the screen. For the example above, and with 50 rows fetched on each side, the labels read "debit 300.25, credit 100.00, 50 rows fetched, 640 bytes on screen" and "debit 300.25, credit 99.00, 50 rows fetched, 639 bytes on screen". The differing credit is then plain to see.

I report debit and credit and leave the balance out. The balance is their difference, so it adds nothing, and it can hide an error that falls on both sums alike. The two sums also catch a quiet failure. `CKontoauszugSummen::Load` returns false and leaves both sums at 0 when they cannot be read, and `statement` ignores that result. With the labels, such a run shows a debit and a credit of 0.00 on the list's line beside real sums on the other.

The row count is there for the sake of fairness. The comment in `BM_BareStatement` says that the list's first statement fetches one page and that the plain way fetches as many rows, but the report does nothing to confirm it. On the bare side, `mysql_num_rows` on the page gives the count, and I have to take it before `mysql_free_result(page)`. On the list side, `GetResult` hands out the rows of the first page, or the whole set when the statement was loaded whole. If the list ever falls back to loading everything, its label shows the full number of postings instead of a page.

I deliberately do not call the list's `GetCount` for this. The list reads its row count and IDs once per load, when something first needs them, and asking for the count could force that read inside the timed loop. `GetResult` and `Anzahl` only look at a set that is already in memory. `GetResult` can be null when no rows are shown, so the count then stays at its initial 0. It also has to be read before `list.LoadData(CErgebnis())` clears the list.

The byte counts are not meant to agree, and the comment at the top should say so, or the first reader will take the difference for a fault. The list counts the text of its own columns as the cells show them, while the bare client counts every column its query returns, plus the running balance. The number is still useful, because it shows how much text each side produces and whether that amount changes from one run to another.

For the output I choose `SetLabel` over user counters. The library prints counters in a shortened form with a unit suffix, which would lose the cents of the sums, and with repetitions it also works out a deviation for each counter, which is noise for a fixed value. A label is free text beside the times. When all repetitions carry the same label, the library probably repeats it on the aggregate lines too, which is welcome here.

Another way would be to compare the two results in code and print a verdict at the end. That needs state shared between the two benchmark functions, and it gives nothing when a filter on the command line runs only one of them. A label stands by itself on each line and needs no such state.

The measured work stays the same in substance. The queries, the screen and the clearing of the list are as before, and the label is formatted after the loop, when timing is over. Inside the loop, what is new is filling four fields and asking a stored result for its row count, which is negligible beside the server round trips. Each pass overwrites `opened`, and the label describes the last one. `DoNotOptimize` now takes the struct, so its fields still count as used.

The result line in `main` needs better wording as well. "the statement of 100,000 postings against the bare client" sounds as if all postings were shown, while the measurement covers the opening: one screen and the sums. "opening the statement of 100,000 postings against the bare client" says that. The ratio report pads this text to 60 characters and does not cut it, and since there is only one such line, the longer text puts nothing out of line. Whether any script searches for the old wording still has to be checked.

The names `BM_Kontoauszug` and `BM_BareStatement` must not change, because the ratio report finds its times by them, and the goal of 1.3 stays too. Labels do not disturb that lookup, which goes by the run name alone.

There is no check to write in code here, so a run of the program is the test. Both benchmarks should carry a label, debit and credit should agree between them to the cent, and the rows fetched should be equal on both sides. The ratio should still be reported with its goal. Running one benchmark alone through the filter should still give its label.

@@ -2,6 +2,9 @@
 // first screen by date with its running balance and the sums, against the bare C API showing
 // the same screen the plainest correct way.
 // Goal: at most 1.3 times the bare client.
+// The report labels the lines of each side with what it opened: the debit and credit sums and
+// the rows fetched, which should agree between the two, and the bytes of text on the screen,
+// which differ, as the list shows its own columns and the bare client reads every column.
 #include "BenchDatabase.h"
 #include "ListScreen.h"
 #include "FibuFixture.h"
@@ -13,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -29,21 +33,47 @@
     return a;
 }
 
+// What one side opened, kept apart so that the report can show it.
+struct Opened
+{
+    double soll = 0;
+    double haben = 0;
+    // The rows of the first page, or of the whole set when it was read whole.
+    unsigned fetched = 0;
+    // The text of the cells of one screen.
+    size_t bytes = 0;
+};
+
+// The label of a side's lines in the report, as
+// "debit 300.25, credit 100.00, 50 rows fetched, 640 bytes on screen".
+std::string label(const Opened& opened)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "debit %.2f, credit %.2f, %u rows fetched, %zu bytes on screen",
+                  opened.soll, opened.haben, opened.fetched, opened.bytes);
+    return text;
+}
+
 // What the statement does on opening: the list's rows with the sums, the cells of one screen.
-double statement(CListe& list, CBuchung& buchung, CKontoauszugSummen& summen, const char* konten)
+Opened statement(CListe& list, CBuchung& buchung, CKontoauszugSummen& summen, const char* konten)
 {
     const KontoauszugAuswahl a = auswahl();
     list.LoadQuery(KontoauszugListQuery(a, buchung.GetFullTableName(), konten));
     summen.Load(buchung, a);
-    const double saldo = summen.Soll().value - summen.Haben().value;
-    const size_t cells = kvbench::ScreenCells(list);
+    Opened opened;
+    opened.soll = summen.Soll().value;
+    opened.haben = summen.Haben().value;
+    opened.bytes = kvbench::ScreenCells(list);
+    // Not GetCount: it could read the IDs of all rows, which opening does not wait for.
+    if (const CErgebnis* page = list.GetResult())
+        opened.fetched = page->Anzahl();
     list.LoadData(CErgebnis());
-    return saldo + double(cells);
+    return opened;
 }
 
 // The plainest correct way to the same screen: the first page of the statement's rows by
 // date, their cells as text with the running balance, and the account's sums in one SUM.
-double bare(MYSQL* conn, const std::string& buchungen, const std::string& konten, int pageSize)
+Opened bare(MYSQL* conn, const std::string& buchungen, const std::string& konten, int pageSize)
 {
     auto query = [conn](const std::string& sql) {
         if (mysql_query(conn, sql.c_str()) != 0)
@@ -78,13 +108,17 @@
             cells += row[c] ? std::strlen(row[c]) : 0;
         cells += std::to_string(stand).size();
     }
+    Opened opened;
+    opened.fetched = unsigned(mysql_num_rows(page));
+    opened.bytes = cells;
     mysql_free_result(page);
     MYSQL_RES* sums = query("SELECT SUM(IF(SollHaben,0.00,Betrag)), SUM(IF(SollHaben,Betrag,0.00)) FROM " +
                             buchungen + " B" + where);
     MYSQL_ROW row = mysql_fetch_row(sums);
-    const double saldo = std::strtod(row[0], nullptr) - std::strtod(row[1], nullptr);
+    opened.soll = std::strtod(row[0], nullptr);
+    opened.haben = std::strtod(row[1], nullptr);
     mysql_free_result(sums);
-    return saldo + double(cells);
+    return opened;
 }
 
 } // namespace
@@ -97,8 +131,13 @@
     const std::string buchungen = buchung.GetFullTableName(), konten = konto.GetFullTableName();
     // The list's first statement fetches one page; the plain way fetches as many rows.
     const int pageSize = CListe().GetPageSize();
+    Opened opened;
     for (auto _ : state)
-        benchmark::DoNotOptimize(bare(d.connection(), buchungen, konten, pageSize));
+    {
+        opened = bare(d.connection(), buchungen, konten, pageSize);
+        benchmark::DoNotOptimize(opened);
+    }
+    state.SetLabel(label(opened));
 }
 BENCHMARK(BM_BareStatement)->Unit(benchmark::kMillisecond);
 
@@ -112,8 +151,13 @@
     list.SetTabelle(buchung);
     CKontoauszug::AddColumns(list, &summen);
     const std::string konten = konto.GetFullTableName();
+    Opened opened;
     for (auto _ : state)
-        benchmark::DoNotOptimize(statement(list, buchung, summen, konten.c_str()));
+    {
+        opened = statement(list, buchung, summen, konten.c_str());
+        benchmark::DoNotOptimize(opened);
+    }
+    state.SetLabel(label(opened));
 }
 BENCHMARK(BM_Kontoauszug)->Unit(benchmark::kMillisecond);
 
@@ -121,5 +165,5 @@
 {
     return kvbench::runInterleaved(argc, argv,
                                   {{"BM_Kontoauszug", "BM_BareStatement", 1.3,
-                                    "the statement of 100,000 postings against the bare client"}});
+                                    "opening the statement of 100,000 postings against the bare client"}});
 }
